The work and power table links two formulas through one shared quantity, the work, but its tests barely cover how the two meet. Nothing checks which formula finds the work when both pairs of inputs are filled, what happens when an unreadable number meets the power row's fallback, or whether work found by one press feeds the next. A regression there could give a student a plausible but wrong answer. Please extend the tests to pin these interactions, including that the work row does not fall back on time and power, keeping every existing check.

The table has two rows that share one box. The work row links force, distance and work, and the power row links work, time and power. Most of the behaviour worth protecting sits where they meet. The comment beside the existing fallback cases says so: lacking the time, w2 silently finds the work from force and distance instead. That rule is easy to disturb while each formula on its own still looks healthy.

The present fallback cases each leave one of time and power blank. With force 10, distance 5 and power 20, the power row gives work 50 by w=fs. With time 4 in place of the power, it gives the same 50. Neither case shows what happens when both pairs are complete, so a w2 that preferred force and distance whenever they are filled would still satisfy both of them.

To separate the two formulas I need inputs on which they disagree. Force 10 and distance 5 give 50, while time 4 and power 25 give 100. With all four boxes filled and the work blank, the work row must answer 50 with the premise w=fs, and the power row must answer 100 with the premise w=pt. Using the same four boxes for both rows makes the pressed row the only difference, and the expected solution text shows which formula was used, not just which number came out.

The next question is what counts as missing. In `SolveOperation`, `onBlankInput` runs when a tested input is blank, and `RunOperation` is documented as testing before it reads. So a time of "x" with a blank power should still lead to the fallback: the blank power settles the matter, the time is never read, and the work is 50. With the power filled at 25, the same "x" must instead be refused as an invalid number with the time as culprit, even though force and distance could supply an answer. The two cases differ only in the power box, so together they mark the exact boundary of the fallback.

A fallback can also fail by itself. With force "x", distance 5 and time 4, the power row hands over to w1, which then meets a text it cannot read. The error has to name the force box, because that is where the student must go to correct it, although the row that was pressed is the power row. The existing cases check this for a blank force, and the new one extends it to a force that is filled but unreadable.

The fallback runs in one direction only. The existing refusal with just the work filled shows that f gives the blank-input message when one of its tested boxes is blank. It should do the same when time and power are both filled and could in principle supply the work. With only time 4 and power 25, the work row is refused at the distance, since f tests that first. With distance 5 added, it is refused at the work. These cases would catch someone giving f a fallback for the sake of symmetry, which would change what the button does.

Single presses still leave out how the table is most likely used: find the work with one formula, then press the other row. From force 10, distance 5 and time 4, the work row writes 50 into the work box, and the power row should then read that 50 and give 12.5. In the opposite direction, time 4 and power 25 give 100, and with force 10 the work row then gives a distance of 10. I check the work after the first press, so that a failure points at the step that caused it.

The fallback deserves a sequence too, because it changes what the same button does next. With force 10, distance 5 and power 20, the first press of the power row fills the work with 50. The work box is then no longer blank, so the second press should find the time, 50 divided by 20, which is 2.5. The present case stops after the first press, so it does not show that the borrowed work is good input for the row that borrowed it.

These sequences also check the solution box. Its whole text must equal the second solution, so the second press has to replace the first solution. An appended solution would leave the first one in front and fail the comparison. The fresh boxes used by the single-press `Solve` cases begin without a solution, so the sequences add a useful check here.

The last interaction is a filled power row whose work contradicts the other formula. Work 100, time 4 and power 25 agree with each other, while force 10 and distance 5 imply 50. `ComputeRow` is documented to change no box when none of the row's three is blank, so a press must leave all five texts alone and raise no error. The existing test of this kind presses the work row, and its mirror for the power row is the one where the fallback could tempt a later change into overwriting the work.

I considered a parameterised suite for the sequences, with its own case struct and printer. For three sequences that would be more scaffolding than checking, so I write them as plain `TEST` functions on `FakeFields`, as the neighbouring tests do. The single-press cases go into the existing `Solve` and `Refuse` lists, because `ExpectSolves` and `ExpectRefuses` already compare every box and so also confirm that the unrelated ones stay as typed.

I keep to numbers whose decimals terminate, such as 12.5 and 2.5, so that no expectation depends on how a long quotient is rounded or written. I also leave out an overflowing force times distance, because which box gets the blame probably depends on the operand order inside w1, and I would have to check that first. No production code has to change, since each expectation follows from the documented solver contract and the checks already in place.

@@ -52,6 +52,17 @@
               "power",
               u"25",
               u"已知：w=100j,t=4s\r\n∵p=w/t\r\n∴p=25w"},
+        // with both pairs filled, each row finds the work by its own formula
+        Solve{{{"force", u"10"}, {"distance", u"5"}, {"time", u"4"}, {"power", u"25"}},
+              kWork,
+              "work",
+              u"50",
+              u"已知：s=5m,f=10N\r\n∵w=fs\r\n∴w=50j"},
+        Solve{{{"force", u"10"}, {"distance", u"5"}, {"time", u"4"}, {"power", u"25"}},
+              kPower,
+              "work",
+              u"100",
+              u"已知：t=4s,p=25w\r\n∵w=pt\r\n∴w=100j"},
         // lacking the time, w2 silently finds the work from force and distance instead
         Solve{{{"force", u"10"}, {"distance", u"5"}, {"power", u"20"}},
               kPower,
@@ -59,6 +70,12 @@
               u"50",
               u"已知：s=5m,f=10N\r\n∵w=fs\r\n∴w=50j"},
         Solve{{{"force", u"10"}, {"distance", u"5"}, {"time", u"4"}},
+              kPower,
+              "work",
+              u"50",
+              u"已知：s=5m,f=10N\r\n∵w=fs\r\n∴w=50j"},
+        // the blank power decides for w1 before the time is read
+        Solve{{{"force", u"10"}, {"distance", u"5"}, {"time", u"x"}},
               kPower,
               "work",
               u"50",
@@ -75,6 +92,12 @@
     ::testing::Values(
         // f runs for the first blank box and tests the distance before the work
         Refuse{{{"work", u"50"}}, kWork, u"只能有一个空值！", "distance"},
+        // f does not fall back on the time and the power for a blank work
+        Refuse{{{"time", u"4"}, {"power", u"25"}}, kWork, u"只能有一个空值！", "distance"},
+        Refuse{{{"distance", u"5"}, {"time", u"4"}, {"power", u"25"}},
+               kWork,
+               u"只能有一个空值！",
+               "work"},
         // w2 falls back on w1, whose own test of the force gives the message
         Refuse{{}, kPower, u"只能有一个空值！", "force"},
         Refuse{{{"force", u"10"}, {"power", u"20"}}, kPower, u"只能有一个空值！", "distance"},
@@ -82,10 +105,40 @@
         Refuse{{{"work", u"100"}}, kPower, u"只能有一个空值！", "power"},
         // f reads the work before the distance
         Refuse{{{"distance", u"x"}, {"work", u"y"}}, kWork, u"请输入有效的数字！", "work"},
+        // w1, run in place of w2, names its own unreadable box
+        Refuse{{{"force", u"x"}, {"distance", u"5"}, {"time", u"4"}},
+               kPower,
+               u"请输入有效的数字！",
+               "force"},
+        // an unreadable time is not a blank one, so w2 does not fall back on w1
+        Refuse{{{"force", u"10"}, {"distance", u"5"}, {"time", u"x"}, {"power", u"25"}},
+               kPower,
+               u"请输入有效的数字！",
+               "time"},
         Refuse{{{"force", u"0"}, {"work", u"50"}}, kWork, u"除数不能为0！", "force"},
         Refuse{{{"work", u"100"}, {"power", u"0"}}, kPower, u"除数不能为0！", "power"},
         Refuse{{{"work", u"100"}, {"time", u"0"}}, kPower, u"除数不能为0！", "time"},
         Refuse{{{"time", u"1e300"}, {"power", u"1e300"}}, kPower, u"数值超出范围！", "power"}));
+
+TEST(WorkPower, WorkFoundFromForceAndDistanceGivesThePowerNext) {
+  testing::FakeFields fields{{"force", u"10"}, {"distance", u"5"}, {"time", u"4"}};
+  testing::PressRow(kWorkPowerTable, kWork, fields);
+  EXPECT_EQ(fields.Text("work"), u"50");
+  testing::PressRow(kWorkPowerTable, kPower, fields);
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.Text("power"), u"12.5");
+  EXPECT_EQ(fields.Text(testing::kSolution), u"已知：w=50j,t=4s\r\n∵p=w/t\r\n∴p=12.5w");
+}
+
+TEST(WorkPower, WorkFoundFromTimeAndPowerGivesTheDistanceNext) {
+  testing::FakeFields fields{{"force", u"10"}, {"time", u"4"}, {"power", u"25"}};
+  testing::PressRow(kWorkPowerTable, kPower, fields);
+  EXPECT_EQ(fields.Text("work"), u"100");
+  testing::PressRow(kWorkPowerTable, kWork, fields);
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.Text("distance"), u"10");
+  EXPECT_EQ(fields.Text(testing::kSolution), u"已知：w=100j,f=10N\r\n∵s=w/f\r\n∴s=10m");
+}
 
 TEST(WorkPower, PowerNeedsNeitherForceNorDistance) {
   // p tests only the time, so the blank force and distance boxes of the other formula stay so
@@ -97,6 +150,17 @@
   EXPECT_EQ(fields.Text("distance"), u"");
 }
 
+TEST(WorkPower, ComputePowerPressedAgainFindsTheTimeFromTheWorkItFellBackOn) {
+  testing::FakeFields fields{{"force", u"10"}, {"distance", u"5"}, {"power", u"20"}};
+  testing::PressRow(kWorkPowerTable, kPower, fields);
+  EXPECT_EQ(fields.Text("work"), u"50");
+  testing::PressRow(kWorkPowerTable, kPower, fields);
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.Text("work"), u"50");
+  EXPECT_EQ(fields.Text("time"), u"2.5");
+  EXPECT_EQ(fields.Text(testing::kSolution), u"已知：w=50j,p=20w\r\n∵t=w/p\r\n∴t=2.5s");
+}
+
 TEST(WorkPower, ComputeWorkWithItsBoxesFilledDoesNothingWhateverTheOtherFormulaLacks) {
   testing::FakeFields fields{
       {"force", u"10"}, {"distance", u"5"}, {"work", u"50"}, {"solution", u"old"}};
@@ -106,5 +170,14 @@
   EXPECT_EQ(fields.boxes(), before);
 }
 
+TEST(WorkPower, ComputePowerWithItsBoxesFilledKeepsAWorkTheOtherFormulaContradicts) {
+  testing::FakeFields fields{
+      {"force", u"10"}, {"distance", u"5"}, {"work", u"100"}, {"time", u"4"}, {"power", u"25"}};
+  const auto before = fields.boxes();
+  testing::PressRow(kWorkPowerTable, kPower, fields);
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.boxes(), before);
+}
+
 }  // namespace
 }  // namespace qingyan
